The simulated EEPROM's tests wait out a write cycle in one step or end it with `finish`. None repeats the control byte until the chip answers, which is how a master with only the two wires learns that a write is stored. Please cover that polling: for several cycle lengths, for a cycle carried over from power-up, after `finish`, and with WP high. Also show that a write sent during a cycle is lost and does not prolong it, and that the whole memory can be programmed page by page this way. Existing checks must keep their strength.

The page write test sends its bytes, calls `stop` and then jumps the clock with `bus.wait(kDefaultWriteCycle)`. That jump suits a test that only cares about the stored cells, but no real master can do it blindly and know the outcome. A master on two wires usually sends a start and the control byte 0xA0 again and again, and takes the first acknowledge as the sign that the chip has finished. That sequence mixes refused transfers, passing time and the end of the cycle, and I want it exercised as a sequence.

The closest thing today is in the test with WP high. After the write it sends one start and one 0xA0, expects an acknowledge, and stops. This is the first attempt of a poll written out by hand, and it can only say whether the chip is busy at that moment. It cannot say how long a busy chip stays silent, because nothing repeats the attempt or counts the refusals.

I therefore give `Master` a `poll` that repeats start and control byte until the chip acknowledges, then stops, and returns the number of refused attempts. A count is better than a plain success value, because simulated time is exact: each level change takes 5 us, so the count pins the moment at which the chip begins to answer. A chip that wakes much too early or much too late gives another number, whereas a boolean would be true in both cases.

The count follows from simple arithmetic. `start` makes 4 level changes and `write` makes 27, so one attempt lasts 31 changes, or 155 us. The falling SDA that forms the start condition is the third change, 15 us into the attempt. A busy chip misses that edge and so has no transfer to acknowledge, even if its cycle ends while the control byte is still going out. The first attempt to succeed is the one whose start edge comes after the end of the cycle.

For the default cycle of 5 ms, the attempt after 32 refusals has its start edge at 32 times 155 plus 15, which is 4975 us after the stop. That is 25 us too early, so this attempt is refused as well. The next start edge falls at 5130 us and is seen, so `poll` returns 33. For a 1 ms cycle the edges on either side of the end are at 945 us and 1100 us, and the result is 7. Under the present lines the same write followed by `bus.wait(kDefaultWriteCycle)` only yields a stored byte and says nothing about the attempts in between.

Checking more than one duration needs a way to choose it. The `Master` constructor passes `kDefaultWriteCycle` to `Eeprom` unconditionally, so I add a last parameter with that same default. Existing constructions keep their meaning, since the cells, `write_protected` and `busy_for` stay in their places. I take 1, 3, 5 and 10 ms, none of which ends exactly on a start edge. Such a tie would test the order in which the chip handles time and edges within one call, and that is not the purpose here.

A polling loop must not hang the test run if the chip never answers. `poll` therefore gives up after 100 refusals, which is 15.5 ms of attempts and well beyond the 65 refusals of the 10 ms case. When it gives up it returns 100, so an equality check against any expected count fails. I see no need for a separate error path or an optional result.

The other helper, `write_page`, sends the address, the data bytes and the stop, and returns whether all of them were acknowledged. It sends nothing further after a refusal except the stop. The page wrap test and the WP test spell out this sequence today, and the new tests need it several times. Both can use the helper without losing strength: a refused byte still fails the test, although the failure no longer points at the individual byte. In the page wrap test I keep the jump in time, because that test is about where bytes land.

In the table test I also check what polling leaves behind. The last attempt is acknowledged and then stopped without a word address, so it must neither begin another cycle nor move the address counter. After one byte written to cell 5, the completed count must be 1 and a read without a word address must return 6. The counter is probably set only by a word address and by the bytes that follow it, which makes this the natural expectation.

A refused attempt is harmless partly because it carries only a control byte. A master that ignores refusals could send a complete write during the cycle, and its stop looks just like the one that began the cycle. I send 0xA0, 0x10 and 0x77 while cell 5 is being stored, and expect a refusal for each byte. The transfer takes 88 changes, or 440 us. The remaining time must shrink by exactly that amount, and polling afterwards must be refused 30 times rather than 33. Cell 0x10 must keep its own value.

The whole-memory test puts the pieces together: 16 pages of 8 cells, each page followed by a poll. It would reveal state left over from one page to the next, such as an old latched byte, which a single write to a fresh chip cannot show. The values run from 0xFF down to 0x80, so no cell ends up with the number it held at the start. I compare `cells()` directly, and then read all 128 cells back over the bus.

A cycle carried over from power-up deserves its own test. The `Eeprom` declaration says that the chip takes in nothing until `busy_for` has passed, and the bus's clock starts at zero together with that period. Polling a chip with 3 ms left must therefore be refused 20 times, the same number as after a 3 ms cycle of its own. The completed count has to stay 0 until the test writes two bytes, after which a full default cycle runs and the count becomes 1. This separates the carried remainder from the duration of later cycles.

The remaining two situations need no waiting. After `finish`, the present checks show that the chip is no longer writing and that the byte is stored, but not that it listens to the bus again, so a poll there must return 0. With WP high, the hand-written attempt becomes a poll that must also return 0, which is the same requirement as before. The comment about a busy chip leaving the byte unacknowledged still applies there.

I considered looping on `chip.writing()` instead, but that asks the simulation rather than the wires and would pass even if the chip never answered again. The helpers belong in `Master`, because polling is something the master does and it needs only `start`, `write` and `stop`. The introductory comment should mention that a cycle can now be waited out in either way. The arithmetic belongs beside the expected count for the default cycle, so that anyone who changes the timing of `Master` can see why 33 has to change.

@@ -3,7 +3,9 @@
  * its answers and its cells. Master holds the levels it drives and a clock of its own; each level
  * change moves that clock by 5 us and goes through Bus to the Eeprom, so time is simulated and no
  * test sleeps. Transfers are built from start, write, read and stop, which rely on SCL being low
- * between them, or on an idle bus before a start. The last test drives a Bus directly, to compare
+ * between them, or on an idle bus before a start. A write cycle is waited out either in one step
+ * or by acknowledge polling, which is all that a master with nothing but the two wires can do.
+ * The last test drives a Bus directly, to compare
  * it with and without a chip.
  */
 #include "sim/bus.h"
@@ -32,8 +34,9 @@
 class Master {
 public:
     explicit Master(const Cells& cells = counting_cells(), bool write_protected = false,
-                    std::chrono::nanoseconds busy_for = {})
-        : wires(Eeprom(cells, kDefaultWriteCycle, write_protected, busy_for)), chip(*wires.chip()) {
+                    std::chrono::nanoseconds busy_for = {},
+                    std::chrono::nanoseconds write_cycle = kDefaultWriteCycle)
+        : wires(Eeprom(cells, write_cycle, write_protected, busy_for)), chip(*wires.chip()) {
     }
 
     // The level on the wire, not the one the master drives: it is low as soon as either side pulls
@@ -124,6 +127,32 @@
         }
         stop();
         return bytes;
+    }
+
+    // A write from its start to the stop that begins the write cycle: true when every byte was
+    // acknowledged. After a refusal only the stop is still sent.
+    bool write_page(std::uint8_t first, const std::vector<std::uint8_t>& bytes) {
+        bool acknowledged = address(first);
+        for (const auto byte : bytes) {
+            acknowledged = acknowledged && write(byte);
+        }
+        stop();
+        return acknowledged;
+    }
+    // Acknowledge polling: repeats start and control byte until the chip answers, then stops.
+    // Returns how many attempts were refused; kMostPolls means that the chip never answered.
+    static constexpr int kMostPolls = 100;
+    int poll() {
+        int refused = 0;
+        while (refused < kMostPolls) {
+            start();
+            if (write(0xA0)) {
+                break;
+            }
+            ++refused;
+        }
+        stop();
+        return refused;
     }
 
     // Must stay above chip, which is bound to the Eeprom inside it; members are initialised in the
@@ -186,11 +215,7 @@
     };
     for (const auto& c : cases) {
         Master bus;
-        ASSERT_TRUE(bus.address(c.first));
-        for (const auto byte : c.bytes) {
-            EXPECT_TRUE(bus.write(byte));
-        }
-        bus.stop();
+        ASSERT_TRUE(bus.write_page(c.first, c.bytes)) << int(c.first);
         bus.wait(kDefaultWriteCycle);
         for (const auto& [cell, value] : c.expected) {
             EXPECT_EQ(bus.chip.cells()[cell], value) << int(c.first) << " cell " << cell;
@@ -202,6 +227,76 @@
         EXPECT_EQ(bus.read(false), bus.chip.cells()[c.next]) << int(c.first);
         bus.stop();
     }
+}
+
+// One polling attempt is 31 level changes, 155 us, and its start condition comes 15 us into it. A
+// busy chip misses the start, so the first attempt to succeed is the one that starts after the
+// cycle's end: for 5 ms not the one at 4975 us, but the next, at 5130 us.
+constexpr int kRefusedInDefaultCycle = 33;
+
+TEST(Eeprom, RefusesPollingUntilItsWriteCycleEnds) {
+    const struct {
+        std::chrono::nanoseconds write_cycle;
+        int refused;
+    } cases[] = {
+        {1ms, 7},
+        {3ms, 20},
+        {kDefaultWriteCycle, kRefusedInDefaultCycle},
+        {10ms, 65},
+    };
+    for (const auto& c : cases) {
+        Master bus(counting_cells(), false, 0ms, c.write_cycle);
+        ASSERT_TRUE(bus.write_page(0x05, {0x3A}));
+        EXPECT_EQ(bus.chip.write_cycle_left(bus.now()), c.write_cycle);
+        EXPECT_EQ(bus.chip.cells()[5], 0x05);
+        EXPECT_EQ(bus.poll(), c.refused) << c.write_cycle.count() << " ns";
+        EXPECT_FALSE(bus.chip.writing());
+        EXPECT_EQ(bus.chip.cells()[5], 0x3A);
+        EXPECT_EQ(bus.chip.completed_write_cycles(), 1u);
+        // Polling sends no word address, so the counter still stands behind the byte written.
+        bus.start();
+        ASSERT_TRUE(bus.write(0xA1));
+        EXPECT_EQ(bus.read(false), 6);
+        bus.stop();
+    }
+}
+
+TEST(Eeprom, AWriteSentDuringACycleIsLostAndDoesNotProlongIt) {
+    Master bus;
+    ASSERT_TRUE(bus.write_page(0x05, {0x3A}));
+    const auto stopped = bus.now();
+    // A whole write to cell 0x10 by a master that does not heed the refusals.
+    bus.start();
+    for (const std::uint8_t byte : {0xA0, 0x10, 0x77}) {
+        EXPECT_FALSE(bus.write(byte)) << int(byte);
+    }
+    bus.stop();
+    EXPECT_EQ(bus.chip.write_cycle_left(bus.now()), kDefaultWriteCycle - (bus.now() - stopped));
+    // The lost write took 440 us of the cycle, which leaves room for three attempts fewer.
+    EXPECT_EQ(bus.poll(), kRefusedInDefaultCycle - 3);
+    Cells expected = counting_cells();
+    expected[5] = 0x3A;
+    EXPECT_EQ(bus.chip.cells(), expected);
+    EXPECT_EQ(bus.chip.completed_write_cycles(), 1u);
+}
+
+TEST(Eeprom, TakesItsWholeMemoryPageByPageWithPollingInBetween) {
+    // 0xFF down to 0x80, so that no cell ends up with the number it held before.
+    Cells expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    Master bus;
+    for (std::size_t first = 0; first < kCellCount; first += kPageSize) {
+        const std::vector<std::uint8_t> page(expected.data() + first,
+                                             expected.data() + first + kPageSize);
+        ASSERT_TRUE(bus.write_page(static_cast<std::uint8_t>(first), page)) << first;
+        ASSERT_EQ(bus.poll(), kRefusedInDefaultCycle) << first;
+        EXPECT_EQ(bus.chip.completed_write_cycles(), first / kPageSize + 1);
+    }
+    EXPECT_EQ(bus.chip.cells(), expected);
+    EXPECT_EQ(bus.read_from(0, kCellCount),
+              (std::vector<std::uint8_t>(expected.begin(), expected.end())));
 }
 
 // Reads wrap at the end of the memory, not of a page. Four bytes from 126 end with cell 1, so the
@@ -284,20 +379,16 @@
     EXPECT_FALSE(bus.chip.writing());
     EXPECT_EQ(bus.chip.cells()[0x7F], 0x01);
     EXPECT_EQ(bus.chip.completed_write_cycles(), 1u);
+    EXPECT_EQ(bus.poll(), 0) << "still deaf to the bus after finish";
 }
 
 TEST(Eeprom, WithWpHighAcknowledgesAWriteAndStoresNothing) {
     Master bus(counting_cells(), true);
-    ASSERT_TRUE(bus.address(0x05));
-    EXPECT_TRUE(bus.write(0x3A));
-    EXPECT_TRUE(bus.write(0x3B));
-    bus.stop();
+    ASSERT_TRUE(bus.write_page(0x05, {0x3A, 0x3B}));
     EXPECT_FALSE(bus.chip.writing());
-    bus.start();
-    // A chip in a write cycle would leave this unacknowledged, so the acknowledge shows that none
+    // A chip in a write cycle would refuse the first attempt, so its acknowledge shows that none
     // began.
-    EXPECT_TRUE(bus.write(0xA0)) << "busy after a write it did not program";
-    bus.stop();
+    EXPECT_EQ(bus.poll(), 0) << "busy after a write it did not program";
     bus.wait(kDefaultWriteCycle);
     EXPECT_EQ(bus.chip.completed_write_cycles(), 0u);
     EXPECT_EQ(bus.chip.cells(), counting_cells());
@@ -322,6 +413,21 @@
     EXPECT_EQ(bus.chip.write_cycle_left(1ms), 0ms);
     EXPECT_EQ(bus.chip.completed_write_cycles(), 0u);
     EXPECT_EQ(bus.chip.cells(), counting_cells());
+}
+
+TEST(Eeprom, PollingOutlastsACarriedCycleAndTheNextWriteTakesAFullOne) {
+    Master bus(counting_cells(), false, 3ms);
+    // The carried cycle and the first attempt both begin at time zero, so the count is the same as
+    // after a 3 ms cycle of the chip's own.
+    EXPECT_EQ(bus.poll(), 20);
+    EXPECT_FALSE(bus.chip.writing());
+    EXPECT_EQ(bus.chip.completed_write_cycles(), 0u);
+    EXPECT_EQ(bus.chip.cells(), counting_cells());
+    ASSERT_TRUE(bus.write_page(0x10, {0xA5, 0x5A}));
+    EXPECT_EQ(bus.chip.write_cycle_left(bus.now()), kDefaultWriteCycle);
+    EXPECT_EQ(bus.poll(), kRefusedInDefaultCycle);
+    EXPECT_EQ(bus.chip.completed_write_cycles(), 1u);
+    EXPECT_EQ(bus.read_from(0x10, 3), (std::vector<std::uint8_t>{0xA5, 0x5A, 0x12}));
 }
 
 TEST(Eeprom, TellsHowLongItsOwnCycleStillRuns) {
